The definitions report in the build log is hard to read. The words without an entry run straight on from the sentence that counts them. Words too long for the table are mixed with words that WordNet does not define, and a blank list entry shows only as an extra space. The reader must also subtract to learn what each of our own rules adds. List the missing words by reason, below a heading with a count, say how each later coverage line differs from the previous one, and write "1 word" in the singular. The table itself must not change.

The report exists so that someone reading the build log can judge the word list against WordNet and decide what to do about the gaps. Today `report` writes one line per coverage step, then a single sentence with the number of missing words, and then the words themselves. The figures are right, but the presentation makes the reader do work that the code could do.

The clearest fault is the missing list. The sentence ends in "words without an entry" and the first word follows after one space, with no colon and no line break. For a missing list of QI and UNCOPYRIGHTABLES, the present lines give "definitions: 2 words without an entry QI UNCOPYRIGHTABLES". Because the column counter starts at an assumed 80, QI moves it to 83 and the 16-letter word moves it to exactly 100, which the comparison still accepts, so both words sit on the count line.

That output also hides a difference that matters. QI is short enough for a record, so it is missing because no base form led to a group. UNCOPYRIGHTABLES is dropped by the filter at the top of `build`, since its size is not below `format::kWordField`, which is 16, and WordNet is never asked about it. The first case calls for a look at WordNet or the morphology rules, while the second is a limit of the format. The present text gives the same message for both.

An empty string in the list is a third case. The filter drops it too and the second pass pushes it into `coverage->missing`, so the report adds a space and nothing else. The count includes it, but the reader finds one word fewer than the count promises.

The reason does not need to be stored. `Coverage` is declared in the header and holds the missing words without a reason, but the word alone decides the case: if it is empty it is blank, if it is too long for the field it is too long, and otherwise it fitted and still got no entry. I can therefore sort the words inside `report` and leave the struct alone. Adding a reason field to `Coverage` would change an interface for something that can be derived.

This only holds if the report and the filter agree on what fits. I move the condition into `fitsField`, with the same two tests as now, and call it in both places. If the field width ever changes, the filter and the report then follow together. The heading for long words takes its number from `format::kWordField - 1` for the same reason, and today that gives 15. The filter still accepts exactly the words it accepts now, so the table gets the same input.

The new text for the example starts with "definitions: 2 words without an entry" on a line of its own. Next comes "definitions: 1 word without a sense in WordNet:", with QI below it, indented by two spaces. Last comes "definitions: 1 word longer than 15 letters:", with UNCOPYRIGHTABLES below it. I keep the total because it is the figure people compare between builds, and the counts by reason add up to it, since each missing word goes into exactly one of the three cases.

Blank entries have nothing to print, so they get a count and no list: "definitions: 1 word left blank in the list". A reason that no word has produces no heading at all. When nothing is missing, the report ends after "definitions: 0 words without an entry", which is the same sentence as today.

For the wrapping I keep the existing rule: a line starts with two spaces and a word moves to the next line if it would pass column 100. The counter now starts at `kReportWidth`, so the first word always opens a line, and the assumed starting column of 80 goes away. With 15-letter words, each takes 16 columns including its space, so six of them reach column 97 and the seventh wraps. A word wider than the whole line still gets a line of its own, as it does now, and no blank line appears before it.

The coverage lines have a smaller problem of the same kind. The steps are cumulative, so the value of a rule is the difference between two lines, and the reader has to subtract. If the first step defines 7 words of 10 and the second defines 9, the second line now reads "9 of 10 words (90.00 %)". It will read "9 of 10 words (90.00 %), 2 words more". The first step has nothing before it and gets no such suffix. I append the difference instead of replacing the total, because the running total is still what the percentage refers to.

The counts are `std::size_t`, so a plain subtraction would wrap if a later step were ever lower. The morphology's contract says that our own rules only fill in for words left without a base form, so `build` probably never produces a falling count. But `report` is a public static function that accepts any `Coverage`, and choosing between "more" and "fewer" costs one comparison, so `changeText` does that and never prints a huge number.

The wording "1 words" appears today whenever exactly one word is missing or the list has one word. With three more headings that carry a count, it would show up more often, so the count and its noun come from one helper, `countOfWords`. Zero keeps the plural. The lead "definitions: " also gets one definition, since two functions now write it.

I considered removing duplicates from the missing words, because a word listed twice is printed twice. I leave that as it is: the comment in `build` says that a word listed twice is counted twice, and a printed list that disagrees with its own count would bring back the confusion I am trying to remove. The words also keep their list order within each reason. The only caller I know of, in the manifest code, passes the returned string to `std::fputs` and does not read its contents.

A test can build a `Coverage` by hand and compare the whole string. It should pin the example with one short and one 16-letter word, a 15-letter word that must appear under the WordNet heading, a blank entry, an empty missing list, and enough words to force a wrap at column 100. For the steps it should check that the first line has no difference and that a gain of one reads "1 word more". Any existing check that compares the old missing sentence word for word would have to follow the new layout. Checks on the bytes that `build` returns should need no attention.

@@ -6,6 +6,10 @@
  * stores every lemma and gloss once in a NUL-terminated area addressed by offset. A second pass
  * over the raw list fills Coverage, and the tables are then written in order behind a header of
  * counts.
+ *
+ * report() turns Coverage into lines for the build log: one for each step of the rules, with what
+ * the step changed, then the number of missing words and the words themselves, grouped by the
+ * reason they have no entry.
  */
 #include "heaptool/DefinitionBuilder.h"
 
@@ -22,6 +26,12 @@
 namespace format = words::definition_format;
 
 namespace {
+
+// Every line of the report starts with this, except the indented lines of words.
+constexpr const char* kLead = "definitions: ";
+
+// The lines of words in the report end by this column.
+constexpr std::size_t kReportWidth = 100;
 
 // The string area, each distinct text once.
 class Strings {
@@ -45,6 +55,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether a word can have a record: it has a letter and leaves at least one NUL in its fixed field.
+bool fitsField(const std::string& word)
+{
+    return !word.empty() && word.size() < format::kWordField;
+}
+
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t field[4];
@@ -62,6 +78,52 @@
     return text;
 }
 
+// A count with its noun: "0 words", "1 word", "2 words".
+std::string countOfWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// What a step changed against the one before it: going from 7 to 9 words gives "2 words more".
+std::string changeText(std::size_t before, std::size_t after)
+{
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    return after < before ? countOfWords(before - after) + " fewer"
+                          : countOfWords(after - before) + " more";
+}
+
+// The words on lines of their own, indented by two spaces and wrapped at kReportWidth. A word
+// wider than that gets a line to itself.
+std::string wordLines(const std::vector<std::string>& words)
+{
+    std::string out;
+    // Starting at the full width makes the first word open a line.
+    std::size_t column = kReportWidth;
+    for (const std::string& word : words) {
+        if (column + word.size() + 1 > kReportWidth) {
+            // The second space of the indent is the one written before each word.
+            out += out.empty() ? " " : "\n ";
+            column = 1;
+        }
+        out += " " + word;
+        column += word.size() + 1;
+    }
+    if (!out.empty()) {
+        out += "\n";
+    }
+    return out;
+}
+
+// The heading for one reason, with its count, and the words below it. A reason that no word has
+// gives no text.
+std::string missingLines(const std::string& reason, const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return {};
+    }
+    return kLead + countOfWords(words.size()) + " " + reason + ":\n" + wordLines(words);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DefinitionBuilder::build(const std::vector<std::string>& list,
@@ -69,9 +131,9 @@
 {
     std::vector<std::string> words;
     for (const std::string& word : list) {
-        // A word must leave at least one NUL in its fixed field; empty or longer words are dropped
-        // here and later reported as missing.
-        if (!word.empty() && word.size() < format::kWordField) {
+        // Empty words and words too long for the field are dropped here. They count as missing
+        // below, and report() uses the same test to name them apart from undefined words.
+        if (fitsField(word)) {
             words.push_back(word);
         }
     }
@@ -146,7 +208,7 @@
     // Coverage counts the list as it stands, duplicates included, at each step of the rules.
     for (const std::string& word : list) {
         // Words dropped as empty, too long or without links are missing; a word listed twice is
-        // counted twice.
+        // counted twice. The reason is not stored, because report() can tell it from the word.
         const bool defined = definedWord.count(word) > 0;
         if (!defined) {
             coverage->missing.push_back(word);
@@ -201,23 +263,41 @@
                                          "+ -ly adverbs from adjectives"};
     std::string out;
     for (std::size_t step = 0; step < coverage.defined.size(); ++step) {
-        out += "definitions: " + std::string(kSteps[step]) + ": " +
-               std::to_string(coverage.defined[step]) + " of " + std::to_string(coverage.words) +
-               " words (" + percent(coverage.defined[step], coverage.words) + ")\n";
-    }
-    out += "definitions: " + std::to_string(coverage.missing.size()) + " words without an entry";
-    // Counting starts at column 80, so the count line takes only a word that ends by column 100;
-    // later lines begin with a space and wrap before passing 100.
-    std::size_t column = 80;
+        out += kLead + std::string(kSteps[step]) + ": " + std::to_string(coverage.defined[step]) +
+               " of " + countOfWords(coverage.words) + " (" +
+               percent(coverage.defined[step], coverage.words) + ")";
+        // Each count includes the steps before it, so the later lines also give the difference
+        // that their own rule makes.
+        if (step > 0) {
+            out += ", " + changeText(coverage.defined[step - 1], coverage.defined[step]);
+        }
+        out += "\n";
+    }
+
+    // The word itself shows why it is missing: one that fits its field was looked up and reached
+    // no group, and the others were dropped before the lookup. List order is kept.
+    std::vector<std::string> undefined;
+    std::vector<std::string> tooLong;
+    std::size_t blank = 0;
     for (const std::string& word : coverage.missing) {
-        if (column + word.size() + 1 > 100) {
-            out += "\n ";
-            column = 1;
-        }
-        out += " " + word;
-        column += word.size() + 1;
-    }
-    out += "\n";
+        if (fitsField(word)) {
+            undefined.push_back(word);
+        } else if (word.empty()) {
+            ++blank;
+        } else {
+            tooLong.push_back(word);
+        }
+    }
+
+    // The total comes first; the counts of the reasons below add up to it.
+    out += kLead + countOfWords(coverage.missing.size()) + " without an entry\n";
+    out += missingLines("without a sense in WordNet", undefined);
+    out += missingLines("longer than " + std::to_string(format::kWordField - 1) + " letters",
+                        tooLong);
+    // A blank entry has no text to list, so it only gets a count.
+    if (blank > 0) {
+        out += kLead + countOfWords(blank) + " left blank in the list\n";
+    }
     return out;
 }
 
